unitVector should give a direction for points at the extremes of the double range. Today two coordinates near the largest double give (0, 0), an infinite coordinate gives NaN, and very small coordinates can give a vector that is visibly not of length 1. An infinite coordinate should outweigh a finite one, and two infinite ones should give the diagonal. Results for ordinary points, the zero vector and NaN must stay.

unitVector takes the square root of the summed squares and falls back to std::hypot only when that length is exactly 0 or infinite. This rescues many extreme points, but not all of them. hypot avoids squaring, yet its result must still fit into a double. For (1.7e308, 1.7e308) the true length is about 2.4e308, so hypot returns infinity as well, and both quotients become 0. A point with a clear diagonal direction then looks like the zero vector.

There are two more gaps. For (infinity, 5) the length is rightly infinite, but infinity divided by infinity is NaN, so the result is (NaN, 0). Such a point can probably come out of the VR text constructor, which is documented to read like %8lf, from a text such as "1e999j5". The other gap is at the small end, where the squares do not vanish but become subnormal and lose most of their digits. For (3e-162, 4e-162) the length comes out as about 4.97e-162 instead of 5e-162. It is not 0, so the fallback is skipped, and the result is roughly (0.604, 0.805) instead of (0.6, 0.8).

I want to decide on the sum of squares itself. If it is a normal number, the square root and the two divisions stay exactly as they are, so ordinary points keep their results to the last bit. A normal sum is also accurate enough: even if one of the squares is subnormal, its rounding error is negligible beside the sum. A NaN sum takes the same path and still yields NaN. That leaves zero, subnormal and infinite sums. The zero vector is answered first with (0, 0), and any other point is scaled before hypot sees it.

Simply calling hypot in more cases would repair (3e-162, 4e-162), but neither the overflow nor the infinite coordinates. Dividing by the larger coordinate would add a rounding step, whereas a power of two from std::ilogb and std::scalbn only shifts the exponent. The larger coordinate then has a magnitude from 1 up to but not including 2, so the length cannot overflow. Infinite coordinates have no usable exponent, so I map them separately: an infinite one becomes 1 and a finite one beside it becomes 0, both with their signs kept. Two infinite coordinates thus give a diagonal. That is a convention, but it is the only answer that treats both alike.

With this, (1.7e308, 1.7e308) gives about (0.7071, 0.7071) and (infinity, 5) gives (1, 0). A test should pin down these two points, (3e-162, 4e-162) with a small tolerance, a pair of infinities with opposite signs, and a point made of the smallest subnormals. It should also check that the zero vector still gives (0, 0) and that a NaN coordinate beside an infinite one still gives NaN. The caller in the Tesseract app only uses the returned VR, so nothing has to change there.

@@ -87,6 +87,22 @@
   return p;
 }
 
+// A point in the direction of \p point whose larger coordinate has a magnitude from 1 to
+// below 2, so that its length neither overflows nor loses digits. \p point must not be zero
+// or hold a NaN. An infinite coordinate outweighs a finite one: it becomes 1 and the finite
+// one becomes 0, both with their signs; two infinite coordinates give the diagonal.
+VR scaledNearOne(const VR& point) {
+  const bool infiniteX = std::isinf(point.x);
+  const bool infiniteY = std::isinf(point.y);
+  if (infiniteX || infiniteY) {
+    return VR(std::copysign(infiniteX ? 1.0 : 0.0, point.x),
+              std::copysign(infiniteY ? 1.0 : 0.0, point.y));
+  }
+  // Scaling by a power of two keeps the digits of the coordinates.
+  const int exponent = std::ilogb(std::fmax(std::fabs(point.x), std::fabs(point.y)));
+  return VR(std::scalbn(point.x, -exponent), std::scalbn(point.y, -exponent));
+}
+
 } // namespace
 
 String VX::text() const {
@@ -114,10 +130,16 @@
 }
 
 VR unitVector(const VR& point) {
-  double length = std::sqrt(point.x * point.x + point.y * point.y);
-  // Squares of very small or very large coordinates underflow to 0 or overflow to infinity,
-  // which would lose a direction that exists; hypot finds the length without squaring.
-  if (length == 0 || std::isinf(length)) length = std::hypot(point.x, point.y);
-  if (length == 0) return VR(0, 0);
-  return VR(point.x / length, point.y / length);
+  const double squares = point.x * point.x + point.y * point.y;
+  // A NaN coordinate goes this way too and gives NaN.
+  if (std::isnormal(squares) || std::isnan(squares)) {
+    const double length = std::sqrt(squares);
+    return VR(point.x / length, point.y / length);
+  }
+  if (point.x == 0 && point.y == 0) return VR(0, 0);
+  // Squares of very small or very large coordinates underflow or overflow, which would lose
+  // or bend a direction that exists; the length is taken from the scaled point instead.
+  const VR scaled = scaledNearOne(point);
+  const double length = std::hypot(scaled.x, scaled.y);
+  return VR(scaled.x / length, scaled.y / length);
 }
